`tavi check` always lists every problem, so a run over a folder of transcripts gives no quick view of which files need work: the only counts it prints are totals for the whole run. The JSON output is no better, because a clean transcript and one that could not be read are both simply absent. Please add a `--summary` switch that reports error and warning counts per transcript instead of the problems. With `--json`, print one `{file, errors, warnings}` object per transcript, with null counts for a file that could not be read. Output without the switch and the exit statuses must not change.

`tavi check` has two outputs today, and both are made of individual problems. The text form lists them and ends with a summary built from `errors` and `warnings`, which `printText` adds up over all results. The JSON form is one flat array of `{file, code, line, message}`. Neither says how many errors one given transcript has, so someone checking a large set has to count lines to find the files that need attention.

The JSON form has a sharper gap. The comment on `printJson` says that files without problems add nothing and that unreadable files never appear. A script that reads only stdout therefore cannot tell a clean transcript from one that was never opened. The exit status says that some file failed, but the name of that file goes only to `ctx.err`, as a message meant for people.

The counts themselves are already available. `CheckResult` offers `errorCount()` and `warningCount()`, and `printText` calls both for its totals. `checkSummary` turns a pair of counts into a sentence such as "2 errors and 1 warning found." What is missing is a per-transcript record that survives the loop in `run` even when the load fails, because the failing branch only writes a message to `ctx.err`, increments `unreadable` and continues.

I want one record per path on the command line, holding the path, whether the file was read, and the two counts. I call it `FileCounts` and fill a vector of them in both branches of the loop, so the order matches the command line. `FileResult` does not fit this role: `results` holds only transcripts that were read, and the existing output functions rely on that. Putting failed files into it would mean teaching those functions to skip them again.

The `read` member matters because a count of 0 is a real answer for a clean transcript. The existing code already takes the position that there is "Never a clean result for a transcript that was not read", and the new output has to respect it. In JSON, an unread file gets `null` for both `errors` and `warnings`, so every object has the same three keys and a consumer cannot mistake the failure for zero problems. In text, its line says "could not be read." instead of a summary.

For the text form I want the same ending as the full listing: the overall summary, the remark about the transcripts that could be read, and the count of those that could not. Copying those branches into a second function would let the two wordings drift apart. I move them into `printClosing`, which takes the totals, a flag for whether anything was read, and the unreadable count. `printText` passes `!results.empty()` for that flag, which is the condition it tests itself today, so its output stays the same.

A single transcript needs a decision. With one file, a line of its own followed by the closing line would print the same sentence twice. `printCounts` therefore writes per-transcript lines only when more than one path was given, and a single file gets just the closing lines. The JSON form makes no such exception, because a script is better served by one object per file whatever the number.

Take three paths: `a.txt` with 2 errors and 1 warning, a clean `b.txt`, and `c.txt`, which does not exist. Under the present code, `--json` prints three objects, all for `a.txt`, and nothing on stdout mentions `b.txt` or `c.txt`. With `--summary --json` the array also has three objects, but one per file: counts 2 and 1 for `a.txt`, 0 and 0 for `b.txt`, and null twice for `c.txt`.

For the same paths, `--summary` alone prints "a.txt: 2 errors and 1 warning found.", then "b.txt: No errors or warnings found.", then "c.txt: could not be read." After them come "2 errors and 1 warning found. (in the transcripts that could be read)" and "1 transcript could not be read." Those last two lines are exactly what the full listing ends with today. The message on `ctx.err` about `c.txt` still appears, because the branch that writes it keeps doing so.

An alternative is to add the counts to the existing JSON array, or to wrap that array in an object with a section per file. Either would break scripts that today iterate over an array of problems and expect `code` and `line` in each element. A separate switch leaves that format alone and lets the new one have the shape that suits it. `--summary` is also safe as a name here, since `Args` treats any undeclared option as an error, so no working command line can be using it with this command.

The exit status must not depend on how the result is shown. The `errors` flag is still set from `analysis.hasErrors()` for every transcript that was read, and `unreadable` is still incremented before the new record is stored. The check after the output therefore still returns `kExitUsage` when a file could not be read. `--summary` only selects which function prints.

There is a small benefit in memory. A `CheckResult` carries the whole problem list and more, and today each one is moved into `results` until the end of the run. The summary needs none of that, so with the switch on I skip the move and keep only the two numbers. The counts have to be taken before `std::move(analysis.check)`, since a moved-from result would probably report nothing. I always fill `counts`, with or without the switch, because the record is small and a condition in both branches would gain nothing.

`printCountsJson` does not need the empty-array case that `printJson` handles through `first`. `run` rejects a command line without transcripts, and every path adds a record, so the array has at least one element and can always close with a newline and a bracket. Paths go through `jsonString`, as elsewhere in this command. The help text needs the switch in its usage line, which I split in two to keep it readable, and an option entry that mentions the null counts.

Tests should pin down the mixed case above in both forms, including the order of the entries and the null values. They should also cover a single readable file, which prints one line without a path, and a single unreadable file, which prints only "1 transcript could not be read." in text. Running the same inputs with and without `--summary` should give the same exit status. A comparison of the plain text listing for all-readable, mixed and all-unreadable runs guards the move into `printClosing`.

@@ -1,5 +1,6 @@
 // `tavi check`: runs the checker over transcripts and lists every problem the
-// way the desktop program's error list does.
+// way the desktop program's error list does, or with --summary only counts
+// the problems of each transcript.
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -49,6 +50,33 @@
     CheckResult check;
 };
 
+// One transcript of the command line as --summary shows it. When it could not be read, `read` is
+// false and the counts say nothing.
+struct FileCounts {
+    std::string path;
+    bool read = false;
+    int errors = 0;
+    int warnings = 0;
+};
+
+// The lines that end both text outputs: the counts over all the transcripts that were read, then
+// how many could not be read.
+void printClosing(int errors, int warnings, bool anyRead, int unreadable, std::ostream& out) {
+    // If every transcript was read, the plain summary ends the output.
+    if (unreadable == 0) {
+        out << checkSummary(errors, warnings) << '\n';
+        return;
+    }
+    // Never a clean result for a transcript that was not read.
+    if (anyRead)
+        out << checkSummary(errors, warnings) << " (in the transcripts that could be read)\n";
+    // If nothing could be read, this count line stands alone here. For example, 3 gives "3
+    // transcripts could not be read."
+    out << (unreadable == 1 ? std::string("1 transcript could not be read.")
+                            : format("%d transcripts could not be read.", unreadable))
+        << '\n';
+}
+
 // `results` holds only the transcripts that were read, so a path heading appears only when more
 // than one of them was read.
 void printText(const std::vector<FileResult>& results, int unreadable, std::ostream& out) {
@@ -62,19 +90,27 @@
         errors += r.check.errorCount();
         warnings += r.check.warningCount();
     }
-    // If every transcript was read, the plain summary ends the list.
-    if (unreadable == 0) {
-        out << checkSummary(errors, warnings) << '\n';
-        return;
-    }
-    // Never a clean result for a transcript that was not read.
-    if (!results.empty())
-        out << checkSummary(errors, warnings) << " (in the transcripts that could be read)\n";
-    // If nothing could be read, only this count line is printed. For example, 3 gives "3
-    // transcripts could not be read."
-    out << (unreadable == 1 ? std::string("1 transcript could not be read.")
-                            : format("%d transcripts could not be read.", unreadable))
-        << '\n';
+    printClosing(errors, warnings, !results.empty(), unreadable, out);
+}
+
+// The --summary text: one line for each transcript, in command-line order, then the closing lines
+// of the full listing. A single transcript gets the closing lines alone, because a line of its own
+// would only repeat them.
+void printCounts(const std::vector<FileCounts>& counts, int unreadable, std::ostream& out) {
+    int errors = 0, warnings = 0;
+    bool anyRead = false;
+    for (const FileCounts& c : counts) {
+        if (counts.size() > 1) {
+            out << c.path << ": "
+                << (c.read ? checkSummary(c.errors, c.warnings)
+                           : std::string("could not be read."))
+                << '\n';
+        }
+        anyRead = anyRead || c.read;
+        errors += c.errors;
+        warnings += c.warnings;
+    }
+    printClosing(errors, warnings, anyRead, unreadable, out);
 }
 
 // Prints one flat array for all files. Files without problems add nothing, and unreadable files
@@ -95,9 +131,27 @@
     out << (first ? "]\n" : "\n]\n");
 }
 
+// The --summary array: one object for each transcript, in command-line order, clean and unreadable
+// ones included. An unreadable one has null counts, so it cannot pass for a clean one. `run` always
+// gives at least one transcript, so the array is never empty.
+void printCountsJson(const std::vector<FileCounts>& counts, std::ostream& out) {
+    out << '[';
+    bool first = true;
+    for (const FileCounts& c : counts) {
+        out << (first ? "\n  " : ",\n  ");
+        first = false;
+        out << "{\"file\": " << jsonString(c.path) << ", \"errors\": ";
+        if (c.read)
+            out << c.errors << ", \"warnings\": " << c.warnings << '}';
+        else
+            out << "null, \"warnings\": null}";
+    }
+    out << "\n]\n";
+}
+
 int run(cli::CommandContext& ctx) {
     // The first list holds the options that take a value; the second holds the switches.
-    cli::Args args(ctx.args, {"--date-format", "--require-header"}, {"--json"});
+    cli::Args args(ctx.args, {"--date-format", "--require-header"}, {"--json", "--summary"});
     if (!args.ok() || args.positional().empty()) {
         ctx.err << "tavi check: " << (args.ok() ? "no transcript given" : args.error()) << '\n';
         return cli::kExitUsage;
@@ -121,7 +175,9 @@
     // Only the checker runs; no measures are worked out.
     AnalysisRequest checkOnly;
     checkOnly.measure = false;
-    std::vector<FileResult> results;
+    const bool summary = args.has("--summary");
+    std::vector<FileResult> results; // stays empty with --summary
+    std::vector<FileCounts> counts;  // one for every path, read or not
     int unreadable = 0;
     bool errors = false;
     // Each file is analysed on its own. An unreadable file is reported on stderr and counted, and
@@ -133,14 +189,23 @@
                     << (analysis.load == LoadStatus::CannotOpen ? "cannot read " : "corrupted: ")
                     << path << '\n';
             ++unreadable;
+            counts.push_back({path, false, 0, 0});
             continue;
         }
         // Once any transcript has errors, this stays true.
         errors = errors || analysis.hasErrors();
-        results.push_back({path, std::move(analysis.check)});
+        counts.push_back({path, true, analysis.check.errorCount(), analysis.check.warningCount()});
+        // The summary needs only the counts, so the problems are not kept for it.
+        if (!summary)
+            results.push_back({path, std::move(analysis.check)});
     }
     // Output starts only after every file has been analysed.
-    if (args.has("--json"))
+    const bool json = args.has("--json");
+    if (summary && json)
+        printCountsJson(counts, ctx.out);
+    else if (summary)
+        printCounts(counts, unreadable, ctx.out);
+    else if (json)
         printJson(results, ctx.out);
     else
         printText(results, unreadable, ctx.out);
@@ -152,7 +217,8 @@
 
 const cli::CommandRegistrar reg{
     {"check", "check transcripts against the transcription notation",
-     "Usage: tavi check [--json] [--date-format MM-DD-YY] [--require-header KEYWORD] FILE...\n\n"
+     "Usage: tavi check [--json] [--summary] [--date-format MM-DD-YY]\n"
+     "                  [--require-header KEYWORD] FILE...\n\n"
      "Checks each transcript and lists every problem, one per line:\n"
      "  E<code> on entry <line>: <message>        an error\n"
      "  Warning #<n> on entry <line>: <message>   a warning\n"
@@ -160,6 +226,10 @@
      "A summary line ends the list.\n\n"
      "Options:\n"
      "  --json                    print one JSON array of {file, code, line, message}\n"
+     "  --summary                 print error and warning counts per transcript, not\n"
+     "                            the problems; with --json, one JSON array of\n"
+     "                            {file, errors, warnings}, where the counts are\n"
+     "                            null for a file that cannot be read\n"
      "  --date-format FORMAT      date format of the DOB and DOE header lines:\n"
      "                            MM-DD-YY or DD-MM-YY, with -, . or /; the\n"
      "                            default is the date format of the settings\n"
